The physics step carries only positions between scene objects and their Box2D bodies. An object turned by code keeps its collider at the old angle, and a body that the simulation turns leaves its object drawn at the old angle.

We want angles kept in step as positions are: a turn made by code reaches the body at the next physics step, and a dynamic body's turn shows on its object's z rotation, with x and y rotation left as they are. When an object and its parent both have simulated bodies, each must end the step where its own body is.

The constructor of PhysicsBody is the one place where an object's rotation reaches Box2D: it converts Rotation().z to radians for def.angle. After that, Step looks only at x and y. If the position differs from lastPosition, it calls SetTransform with the new position and with body->GetAngle(), so the body is handed back the angle it already has. If only the rotation changed, the condition is false and nothing reaches the body.

The other direction has the same gap. After the world has advanced, Step reads GetPosition, writes x and y to the object and refreshes lastPosition. It never reads the body's angle. RigidBody2D leaves freezeRotation false by default, so a body that tips over an edge collides as a tilted box while its object still reports the rotation it had before.

Take a static box whose object code turns from 0 to 90 degrees without moving it. Today pos.x and pos.y equal lastPosition, SetTransform is not called, and the collider stays at angle 0. With the new code the object's angle converts to about 1.571 radians, the gap to the body's 0 is far above the tolerance, and SetTransform receives 1.571. If code moves and turns the object in the same frame, the body gets both instead of the position alone.

The main question is how to tell a turn made by code from one made by the simulation. For positions, lastPosition answers that, and the obvious parallel would be a remembered angle. That needs another field on PhysicsBody, which is declared elsewhere, and I don't think it is necessary. The body already holds the angle the object should have. If every step ends with the two in agreement, a disagreement at the start of the next step must come from code.

The agreement can't be exact, because degrees and radians do not convert back and forth without rounding, and a parent's rotation probably adds a subtraction and an addition. So I compare with a tolerance, kAngleSlop, of 0.0001 radians, about 0.006 degrees. That is well above the rounding of angles within one turn and well below anything a player could see.

A tolerance raises the question of slow turns. If code turns an object by less than the tolerance each frame, the turn must not be lost. It isn't, because PullPose also writes the rotation only when the gap exceeds the tolerance. A small turn by code therefore stays on the object, adds up over the frames and is pushed once it is large enough. A slow turn by the simulation adds up on the body in the same way until it is written out.

Writing only on a real difference has a second benefit. An object that code placed at 270 degrees keeps reading 270 while its body does not turn. If I wrote the angle after each step, it would become -90, which looks the same but would surprise code that reads the value. A body whose rotation is frozen ends the world's step with the angle it started with, so its object's rotation isn't rewritten either, and I need no separate test of freezeRotation.

Whole turns need care too. Box2D lets a body's angle grow without limit, and a float in degrees loses precision as it grows. ToDegrees therefore brings the result into -180 to 180 with std::remainder, working in double. Since the object may then be a full turn away from the body, AnglesDiffer takes the remainder of the difference over a full turn as well.

For a body that the simulation has turned to 3.5 radians, the present code leaves the object at its old rotation, say 0. The new code writes about -159.5 degrees. At the next step that converts to about -2.783 radians, which differs from 3.5 by about -6.283. The remainder over a full turn is practically 0, so the body isn't taken for one that code has turned, and it goes on from its own exact angle.

In PushPose I treat the move and the turn separately. An object that only turned keeps the body's own GetPosition, and one that only moved keeps GetAngle, as it does today. Neither value then takes on the rounding of the trip through the object. Velocities are left alone, as they are now for a move. A dynamic body that code turns while it spins therefore goes on spinning from the new angle.

Nested bodies need one more thing. Writing a pose to a parent also changes the world position and rotation of its children. If a child's pose is written first and its parent's afterwards, the child ends the step displaced, and the next step takes that displacement for a move by code. The position loop already has this weakness, since it follows the order of bodies_. With angles it would be worse, because a turning parent would add its turn to the child's body on every step.

So bodies_ is put in order of depth before the loops, with parents first. I considered keeping the list ordered when bodies are built, but an object can be given a new parent later, so the order has to be checked during Step. The check is cheap: std::is_sorted walks the list once, and the sort runs only when something is out of place. std::stable_sort keeps bodies of equal depth in their order. Where a child's body used to come before its parent's, the child's position after a step changes as well, and that is the correction wanted here.

A child that has only a static box behaves differently. Its body isn't written back, so it follows its parent: the parent's turn changes the child's world rotation, and PushPose passes that to the box at the next step. World rotations add up but do not turn child positions in this scene model, so such a box turns in place. Rotation about x and y has no meaning in the plane, so PullPose reads the object's rotation first and replaces only z.

Tests should cover both directions and the cases that could feed back. One turns a static box by code and checks that a falling body lands on the turned shape. One lets a box tip over an edge and checks that its z rotation changes while x and y rotation stay. One starts an undisturbed body at 270 degrees and expects 270 after many steps. The last builds a child's body before its parent's, lets the parent turn, and checks that the child's rotation does not creep. It also has to be checked whether any game code spins an object with a collider purely for show, because its box will now turn with it.

@@ -1,9 +1,10 @@
 /*
  * Keeps scene objects and Box2D bodies in step. Colliders and rigid bodies queue themselves when
  * set up. The next Physics::Step builds them, pushes changes made on the objects into Box2D,
- * advances the world and copies the dynamic bodies' positions back. A PhysicsBody ties one object
- * to one b2Body and enters itself in bodies_, the list of raw pointers that Step walks. Its
- * lastPosition lets Step tell a move made by code from one made by the simulation.
+ * advances the world and copies the dynamic bodies' positions and angles back. A PhysicsBody ties
+ * one object to one b2Body and enters itself in bodies_, the list of raw pointers that Step walks.
+ * Its lastPosition lets Step tell a move made by code from one made by the simulation; a turn made
+ * by code shows as a gap between the object's angle and the body's.
  */
 #include "platform/physics.h"
 
@@ -15,6 +16,27 @@
 #include "platform/physics_internal.h"
 
 namespace platform {
+
+// Object rotation is in degrees and Box2D wants radians: 90 becomes about 1.571.
+static float ToRadians(float degrees) { return degrees * b2_pi / 180.0f; }
+
+// The way back, brought into -180..180: Box2D lets an angle grow with every turn, and a float in
+// degrees would lose its precision. 3.5 radians become about -159.5.
+static float ToDegrees(float radians) {
+    return static_cast<float>(std::remainder(radians * 180.0 / b2_pi, 360.0));
+}
+
+// Angles closer than this (in radians, about 0.006 degrees) count as equal: the trip through
+// degrees and the parents' rotations does not give back the exact value.
+static constexpr float kAngleSlop = 0.0001f;
+
+// Whether the object stands at another angle than its body. Whole turns do not count, so an object
+// at 270 degrees agrees with a body at -90.
+static bool AnglesDiffer(const PhysicsBody& b) {
+    const double gap =
+        static_cast<double>(ToRadians(b.object->Rotation().z)) - b.body->GetAngle();
+    return std::abs(std::remainder(gap, 2.0 * b2_pi)) > kAngleSlop;
+}
 
 PhysicsBody::PhysicsBody(Physics& p, SceneObject& o, bool dyn)
     : physics(p), object(&o), dynamic(dyn) {
@@ -22,8 +44,7 @@
     def.type = dynamic ? b2_dynamicBody : b2_staticBody;
     Vec3 pos = o.Position();
     def.position.Set(pos.x, pos.y);
-    // Object rotation is in degrees and Box2D wants radians: 90 becomes about 1.571.
-    def.angle = o.Rotation().z * b2_pi / 180.0f;
+    def.angle = ToRadians(o.Rotation().z);
     def.enabled = o.ActiveInHierarchy();
     // Sleeping bodies would not notice a trap door opening under them.
     def.allowSleep = !dynamic;
@@ -46,6 +67,60 @@
 // The queue holds weak handles, so a component removed before the next step reads as null in
 // BuildPending and is skipped.
 void Physics::Enqueue(Component& c) { pending_.push_back(Ref<Component>(c.shared_from_this())); }
+
+// Puts the bodies of parents before those of their children. Writing a pose to a parent also moves
+// and turns its children in the scene, so a child's own pose has to be written after it.
+static void SortParentsFirst(std::vector<PhysicsBody*>& bodies) {
+    auto depth = [](const PhysicsBody* b) {
+        int d = 0;
+        for (const SceneObject* o = b->object->Parent(); o; o = o->Parent()) ++d;
+        return d;
+    };
+    auto shallower = [&](const PhysicsBody* a, const PhysicsBody* b) {
+        return depth(a) < depth(b);
+    };
+    // The order changes only with new bodies and new parents; other frames pay for the check alone.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// Carries a move or a turn made by code from the object to its body. The body keeps its
+// velocities.
+static void PushPose(PhysicsBody& b) {
+    const Vec3 pos = b.object->Position();
+    // Exact comparison works because lastPosition was read from the object itself; a change in
+    // z alone is ignored.
+    const bool moved = pos.x != b.lastPosition.x || pos.y != b.lastPosition.y;
+    // Needs no remembered angle: each step ends with object and body in agreement, so a gap was
+    // made by code since then.
+    const bool turned = AnglesDiffer(b);
+    if (!moved && !turned) return;
+    // What code left alone is taken from the body, free of the rounding in the object's copy.
+    const b2Vec2 at = moved ? b2Vec2(pos.x, pos.y) : b.body->GetPosition();
+    const float angle = turned ? ToRadians(b.object->Rotation().z) : b.body->GetAngle();
+    b.body->SetTransform(at, angle);
+    b.body->SetAwake(true);
+    b.lastPosition = pos;
+}
+
+// Copies to the object where the simulation left its body.
+static void PullPose(PhysicsBody& b) {
+    const b2Vec2 p = b.body->GetPosition();
+    // Starts from the object's current position so that its z survives; Box2D knows only x and y.
+    Vec3 pos = b.object->Position();
+    pos.x = p.x;
+    pos.y = p.y;
+    b.object->SetPosition(pos);
+    // Read back rather than copied from p, so any rounding in SetPosition is not taken for a
+    // move by code on the next step.
+    b.lastPosition = b.object->Position();
+    // A body that did not turn leaves the object's own value alone: 270 does not become -90.
+    if (!AnglesDiffer(b)) return;
+    // Only z is a turn in the plane; x and y stay as the object has them.
+    Vec3 rotation = b.object->Rotation();
+    rotation.z = ToDegrees(b.body->GetAngle());
+    b.object->SetRotation(rotation);
+}
 
 // A frame is split into sub-steps so that no body travels more than kMaxTravel in one: at 15
 // times gravity a falling symbol covers up to 0.7 units in a 60 Hz frame, and in one step it would
@@ -76,6 +151,8 @@
     // when dt is 0.
     if (!pending_.empty()) BuildPending();
     if (bodies_.empty() || dt <= 0) return;
+    // Checked on each step because an object can be given another parent at any time.
+    SortParentsFirst(bodies_);
     for (PhysicsBody* b : bodies_) {
         // The component's fields are public and may change at any time, so they are compared on
         // each step. Static bodies have no rigid.
@@ -89,29 +166,13 @@
         // A disabled body keeps its fixtures but takes no part in collisions, so showing the
         // object again needs no rebuild.
         if (b->body->IsEnabled() != active) b->body->SetEnabled(active);
-        Vec3 pos = b->object->Position();
-        // Exact comparison works because lastPosition was read from the object itself; a change in
-        // z alone is ignored.
-        if (pos.x != b->lastPosition.x || pos.y != b->lastPosition.y) {
-            b->body->SetTransform(b2Vec2(pos.x, pos.y), b->body->GetAngle());
-            b->body->SetAwake(true);
-            b->lastPosition = pos;
-        }
+        PushPose(*b);
     }
     const int steps = SubSteps(bodies_, world_.GetGravity(), dt);
     for (int i = 0; i < steps; ++i) world_.Step(static_cast<float>(dt) / steps, 8, 3);
     for (PhysicsBody* b : bodies_) {
         if (!b->dynamic || !b->body->IsEnabled()) continue;
-        b2Vec2 p = b->body->GetPosition();
-        // Starts from the object's current position so that its z survives; Box2D knows only x and
-        // y.
-        Vec3 pos = b->object->Position();
-        pos.x = p.x;
-        pos.y = p.y;
-        b->object->SetPosition(pos);
-        // Read back rather than copied from p, so any rounding in SetPosition is not taken for a
-        // move by code on the next step.
-        b->lastPosition = b->object->Position();
+        PullPose(*b);
     }
 }
 
